The fixed rows that feed the export tests hold only a level letter, a tag and three codes. No name, quantity or amount from the dataset can therefore be followed into a saved workbook, and a read cannot fail partway through an export. We want coverage of a whole document exported from its rows: a summary, the lists of middle work types and the item sheets, with the right lines in the right sheets of the saved file. We also want the case where the database stops answering halfway. These are the paths on which users would get wrong or missing lines.

The store that feeds the datasets in these tests announces five columns: `ABFS`, `TAG`, `ACODE`, `BCODE` and `SCODE`. The helper `row()` builds exactly those five values. That is enough to ask whether a filter keeps or drops a row, but it leaves nothing to print. A sheet filled from such a row could show codes, yet no name, quantity or amount, so the step from dataset row to sheet line cannot be tested with this data.

That step is where an export can go wrong without any error. If the filter for one sheet is left on for the next, or a labour-count row slips into an item sheet, the workbook still opens and looks plausible. Testing the filter and the cell writing separately does not show that they work together. I want one run that goes from rows to the saved file and then reads the file back.

The second gap is in `select()`. It announces its columns and delivers every row on every call, so it can never fail. An export reads the database again for each sheet, which means that a lost connection is most likely to show up in the middle, when some sheets are already written. The store needs a way to answer a few reads and then stop.

For the data, I extend the existing store with `NAME`, `QTY` and `AMT` and do not write a second one. `row()` gets three trailing parameters with defaults, so a call such as `row("S", "S", 1, 2)` still compiles and still means an item under middle 2. Its name is then empty and its numbers are zero. A second store would repeat the column announcement and the row copying, and the two could drift apart.

The order of the values matters, because the store's own comment says that the columns are listed in the order in which `row()` lists its values. I therefore append the three new columns after `SCODE` and the three new values after the small code, in the same order. Nothing that reads the five codes by name is affected by columns that come after them.

For the failure, I considered throwing the error by hand from the test's own callable. That would check the message, but it would skip the dataset altogether. A counter in the store, `readsLeft`, is closer to the real case: a negative value means that reads never fail, and a positive one counts down until the next read throws `DatasetError`. The default is -1, so a store that does not set the counter behaves as it does today.

The walk itself goes into `exportDocument()`, which is built from the export's public pieces. `LevelFilter` filters and opens a dataset, and `EndLevelFilter` unfilters and closes it, so the walk needs separate datasets for the top work types, the middle ones and the items. With a single dataset, opening the items would lose the place in the list of middle work types. `Document` holds the three of them over the same rows, and each one is narrowed by its level letter.

The document has three top work types, chosen for their differences. Type 1 holds its item directly, type 2 divides its items between two middle work types, and type 3 has no lines below it. This covers both branches of the walk as well as the empty case, in which `addListSheet()` returns before it adds a sheet. The expected sheets are the summary, `01내역서`, `02【중공종】`, `0201내역서`, `0202내역서` and the spare `Sheet3`. There is none for type 3.

One row shows the difference well. Today `row("S", "S", 2, 2, 4)` gives the values S, S, 2, 2 and 4, and no more. With the new parameters, the row for 다짐 also carries its name, a quantity of 0 and an amount of 301000. It lands on the second line of `0202내역서`, where C4 reads " 다짐", D4 is empty because a zero quantity has no text, and F4 holds 301000. The row above it has small code 0, so the sheet also shows that an open small level keeps both rows.

The labour-count row, 보통인부 with tag M under type 1, is the counterpart. It has the same level letter and the same top code as 규준틀, so only the tag separates them. If it got through, `01내역서` would list two names where the test expects one. The quantity column would then show 12.5 and 2 where only 12.5 belongs.

The helper `listed()` reads a column from row 3 down to the first empty cell, and the test compares whole lists instead of single addresses. A missing, extra or swapped line then fails with both lists in the output. Because the helper stops at an empty cell, I keep the zero amount and the zero quantity on the last line of their sheets. In the summary, 조경공사 has an amount of 0, so three names stand beside two amounts.

For the failing run, I set `readsLeft` to 1 on the items' store. The first read serves the items of type 1, and the second, for middle 1 of type 2, throws. By then the summary, `01내역서` and `02【중공종】` have been named and filled. With the present store the same walk could only run to its end, since `select()` has no failing path.

After that failure, the test expects one message about the stopped transfer, the list of work types back on the row where the user left it, the wait bar hidden, no file handed to the desktop and an empty Temp folder. This relies on `Dataset::open()` letting the store's `DatasetError` through. It probably does, because the store's interface names that type as its failure, and `GuardedExport` is described as ending an export with a message on a database error.

In the successful run, I also put the top list on its third row beforehand and check that it is back there afterwards. The walk goes through that list twice, once for the summary lines and once for the sheets, so the place really is disturbed in between. The datasets for the middle work types and the items must be closed at the end. An open one would mean that a sheet's filter had outlived its sheet.

@@ -4,7 +4,8 @@
  * program that opens the file. An export runs in a set order: start the application, hold the
  * dataset, name the first sheet, add and fill the others, finish. Results are read from the live
  * sheets or from the saved file. The Temp folder is shared between the tests, so each test that
- * starts the application clears it first.
+ * starts the application clears it first. Two of the runs export a whole document: they walk its
+ * rows level by level, as the program does, and every line of their sheets comes from a dataset.
  */
 #include "dataset.h"
 #include "firebird.h"
@@ -32,9 +33,13 @@
     // whatever the select says about sorting. What the filter tests see missing has therefore been
     // removed by the dataset and not by a query.
     QVector<QVector<QVariant>> rows;
+    // How many more reads are answered before one fails; a negative number lets every read succeed.
+    int readsLeft = -1;
     void select(const QString &, const QVariantList &, const std::function<void(const QVector<FieldDef> &)> &cols,
                 const std::function<void(QVector<QVariant> &&)> &row) override
     {
+        if (readsLeft == 0) throw DatasetError(QStringLiteral("connection shutdown"));
+        if (readsLeft > 0) --readsLeft;
         auto field = [](const char *name, FieldType type) {
             FieldDef f;
             f.name = QLatin1String(name);
@@ -45,7 +50,8 @@
         // which row() lists its values.
         cols({field("ABFS", FieldType::FixedText), field("TAG", FieldType::FixedText),
               field("ACODE", FieldType::Integer), field("BCODE", FieldType::Integer),
-              field("SCODE", FieldType::Integer)});
+              field("SCODE", FieldType::Integer), field("NAME", FieldType::Text),
+              field("QTY", FieldType::Double), field("AMT", FieldType::Double)});
         // Each row is copied before it is moved out, so the stored rows survive and a dataset that
         // is closed and opened again gets them once more.
         for (QVector<QVariant> r : rows) row(std::move(r));
@@ -53,11 +59,13 @@
     QVector<QByteArray> write(const QVector<StoreWrite> &) override { return {}; }
 };
 
-QVector<QVariant> row(const char *abfs, const char *tag, int a, int b = 0, int s = 0)
+QVector<QVariant> row(const char *abfs, const char *tag, int a, int b = 0, int s = 0, const char *name = "",
+                      double quantity = 0, double amount = 0)
 {
     // Codes left at 0 mean the level is not used: row("S", "S", 1, 2) is an item under middle 2
-    // without a small level.
-    return {QString::fromLatin1(abfs), QString::fromLatin1(tag), qint64(a), qint64(b), qint64(s)};
+    // without a small level. Name and numbers matter only where a sheet is filled from the rows.
+    return {QString::fromLatin1(abfs), QString::fromLatin1(tag), qint64(a), qint64(b), qint64(s),
+            QString::fromUtf8(name), quantity, amount};
 }
 
 // A document table over `rows`, read by "select * ... order by ODRF".
@@ -131,6 +139,100 @@
     l.captions = QStringList{" No", "공        종        명", "수  량", "단 위", "자   재    비",
                              "노   무    비", "경         비", "계", "비       고"};
     return l;
+}
+
+// Work type 1 holds its item itself, 2 divides its items between two middle work types, and 3 has
+// nothing below it. Zero numbers stand on the last line of their sheet, see listed().
+QVector<QVector<QVariant>> documentRows()
+{
+    return {row("A", "A", 1, 0, 0, "가설공사", 1, 1512340),
+            row("A", "A", 2, 0, 0, "토공사", 1, 2751230),
+            row("A", "A", 3, 0, 0, "조경공사", 1, 0),
+            row("B", "B", 2, 1, 0, "터파기", 1, 1250120),
+            row("B", "B", 2, 2, 0, "되메우기", 1, 1501110),
+            row("S", "S", 1, 0, 0, "규준틀", 12.5, 1512340),
+            row("S", "M", 1, 0, 0, "보통인부", 2, 0),
+            row("S", "S", 2, 1, 0, "기계터파기", 3, 1250120),
+            row("S", "S", 2, 2, 0, "인력되메우기", 8.5, 1200110),
+            row("S", "S", 2, 2, 4, "다짐", 0, 301000)};
+}
+
+// One document as an export reads it: the top work types, the middle ones of one top type and the
+// items of one sheet. The three are walked inside each other, so each needs its own dataset.
+struct Document {
+    Table tops, middles, items;
+    explicit Document(const QVector<QVector<QVariant>> &rows) : tops(rows), middles(rows), items(rows)
+    {
+        LevelFilter(tops.ds, LevelScope{QStringLiteral("A"), false, std::nullopt, std::nullopt, std::nullopt});
+    }
+};
+
+// Writes each row the dataset shows as one line below the captions.
+void writeRows(ExcelExport &ex, Dataset &ds)
+{
+    int line = 3;
+    for (ds.first(); !ds.eof(); ds.next(), ++line) {
+        ex.PutText(line, 2, QString::number(line - 2));
+        ex.PutText(line, 3, WorkTypeNameText(ds.text(u"NAME")));
+        ex.PutText(line, 4, QuantityText(ds.asDouble(u"QTY")));
+        ex.PutText(line, 6, AmountText(ds.asDouble(u"AMT")));
+    }
+}
+
+// Adds a sheet for the rows the dataset shows; without rows there is no sheet.
+void addListSheet(ExcelExport &ex, Dataset &ds, int &sheetNo, const QString &name)
+{
+    if (ds.isEmpty()) return;
+    ex.AddSheet(sheetNo, name);
+    ex.SheetBody(sheetNo, workTypeLayout(), name, ds.rowCount());
+    writeRows(ex, ds);
+    ++sheetNo;
+}
+
+// The whole export of a document, to be run by GuardedExport.
+bool exportDocument(Document &doc)
+{
+    const auto digits = [](int code) { return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')); };
+    Dataset &top = doc.tops.ds, &middles = doc.middles.ds, &items = doc.items.ds;
+    ExcelExport ex;
+    if (!ex.StartExcel()) return false;
+    ex.BeginExport(HoldDataset(top));
+    ex.FirstSheet(QStringLiteral("【내역서집계】"));
+    ex.SheetBody(1, workTypeLayout(), QStringLiteral("공사명:본관"), top.rowCount());
+    writeRows(ex, top);
+    int sheetNo = 2;
+    const auto addItems = [&](int a, std::optional<int> b, const QString &name) {
+        LevelFilter(items, LevelScope{QStringLiteral("S"), true, a, b, std::nullopt});
+        addListSheet(ex, items, sheetNo, name);
+        EndLevelFilter(items);
+    };
+    for (top.first(); !top.eof(); top.next()) {
+        const int a = top.asInt(u"ACODE");
+        LevelFilter(middles, LevelScope{QStringLiteral("B"), false, a, std::nullopt, std::nullopt});
+        if (middles.isEmpty()) {
+            addItems(a, std::nullopt, digits(a) + QStringLiteral("내역서"));
+        } else {
+            addListSheet(ex, middles, sheetNo, digits(a) + QStringLiteral("【중공종】"));
+            for (middles.first(); !middles.eof(); middles.next()) {
+                const int b = middles.asInt(u"BCODE");
+                addItems(a, b, digits(a) + digits(b) + QStringLiteral("내역서"));
+            }
+        }
+        EndLevelFilter(middles);
+    }
+    ex.FinishExport();
+    return true;
+}
+
+// The texts of a column from the first list line down to the first empty cell.
+QStringList listed(const xlsx_test::Sheet &s, const QString &column)
+{
+    QStringList texts;
+    for (int r = 3;; ++r) {
+        const QString text = s.cells[column + QString::number(r)].text;
+        if (text.isEmpty()) return texts;
+        texts << text;
+    }
 }
 
 void resetTemp()
@@ -352,6 +454,43 @@
     }
 }
 
+TEST(ExportRun, SheetsAreFilledFromTheRowsOfTheirLevel)
+{
+    resetTemp();
+    Desktop desk;
+    Document doc(documentRows());
+    doc.tops.ds.setRecNo(2);
+    EXPECT_TRUE(GuardedExport([&] { return exportDocument(doc); }));
+    EXPECT_EQ(doc.tops.ds.recNo(), 2) << "back at its row after two walks";
+    EXPECT_FALSE(doc.middles.ds.isOpen());
+    EXPECT_FALSE(doc.items.ds.isOpen());
+    EXPECT_TRUE(desk.messages.isEmpty());
+    ASSERT_EQ(desk.opened.size(), 1);
+
+    const xlsx_test::Workbook book = xlsx_test::Read(desk.opened[0]);
+    // Work type 3 has no lines of its own and so no sheet.
+    EXPECT_EQ(book.sheetNames(), (QStringList{"【내역서집계】", "01내역서", "02【중공종】", "0201내역서",
+                                              "0202내역서", "Sheet3"}));
+    const struct {
+        const char *sheet;
+        QStringList names, quantities, amounts;
+    } lists[] = {
+        {"【내역서집계】", {" 가설공사", " 토공사", " 조경공사"}, {"1", "1", "1"}, {"1512340", "2751230"}},
+        {"01내역서", {" 규준틀"}, {"12.5"}, {"1512340"}},
+        {"02【중공종】", {" 터파기", " 되메우기"}, {"1", "1"}, {"1250120", "1501110"}},
+        {"0201내역서", {" 기계터파기"}, {"3"}, {"1250120"}},
+        {"0202내역서", {" 인력되메우기", " 다짐"}, {"8.5"}, {"1200110", "301000"}},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.sheet);
+        const xlsx_test::Sheet &s = book.sheet(list.sheet);
+        EXPECT_EQ(listed(s, "B").size(), list.names.size()) << "every line is numbered";
+        EXPECT_EQ(listed(s, "C"), list.names);
+        EXPECT_EQ(listed(s, "D"), list.quantities);
+        EXPECT_EQ(listed(s, "F"), list.amounts);
+    }
+}
+
 TEST(ExportRun, OrderNumbersThatRunTogetherStillGetSheetsOfTheirOwn)
 {
     resetTemp();
@@ -417,6 +556,24 @@
     EXPECT_EQ(top.recNo(), 1);
     EXPECT_EQ(desk.events.last(), "hide");
     EXPECT_TRUE(desk.opened.isEmpty()) << "an unfinished workbook is not shown";
+    EXPECT_TRUE(QDir(testing_support::programFolder() + "Temp").entryList(QDir::Files).isEmpty());
+}
+
+TEST(ExportRun, AReadThatFailsBetweenTwoSheetsStopsTheExport)
+{
+    resetTemp();
+    Desktop desk;
+    Document doc(documentRows());
+    doc.tops.ds.setRecNo(2);
+    // The items of work type 1 are still read; those of the first middle work type of 2 are not.
+    doc.items.store.readsLeft = 1;
+    EXPECT_FALSE(GuardedExport([&] { return exportDocument(doc); }));
+    EXPECT_EQ(desk.messages, QStringList{QStringLiteral("엑셀 전송을 마치지 못했습니다.\n"
+                                                        "데이타베이스 작업에 실패했습니다.")});
+    EXPECT_EQ(doc.tops.ds.recNo(), 2);
+    ASSERT_FALSE(desk.events.isEmpty());
+    EXPECT_EQ(desk.events.last(), "hide");
+    EXPECT_TRUE(desk.opened.isEmpty());
     EXPECT_TRUE(QDir(testing_support::programFolder() + "Temp").entryList(QDir::Files).isEmpty());
 }
 
